The receiver tests do not check which mode a handler is given, or whether it can tell a missing reply from one the caller passed. A dispatcher that lost the mode or invented a reply could go unnoticed. Please cover this for both record handlers and wrapper handlers, in each of the three send modes, with and without a reply record.

Every handler receives the mode as its last argument, but the test handlers leave no trace of it. Answers_Then_Throws hands its mode on to Answers and then throws 9. The throw says nothing about the mode, and Answers probably ignores the value as well, which I still have to check. The calls to DispatchToNodes that end the wrapper test pass 1, so a dispatcher that always handed 1 to its handlers would satisfy them too.

The reply has a similar gap. The contract in the receiver header is that a record handler may get a null reply, while a wrapper handler gets an empty wrapper when there is no reply record. A wrapper handler that only writes into its reply cannot show which case it was in. It has to ask the wrapper with IsEmpty, just as a record handler has to test its pointer. A front-end handler that decides from the mode or the reply whether to answer depends on both being passed on faithfully.

I want two small handlers, Notes_Record and Notes_Wrapper, which put what they were given into the calls list that the receiver already keeps. This is better than giving Answers_Then_Throws more words to store, because its purpose is to show what survives a failure, and a longer record there would mix two subjects. Separate members that store the last mode and reply state would also work, but they would hide a handler that ran twice or not at all. An entry in the list shows the call, its order and its arguments together.

One node of each form, registered for the same message, lets a single dispatch exercise both. The record node is installed first at the back, so its entry must come first, which also shows that the two forms share one list order. For mode 2 with a reply, Answers_Then_Throws passes 2 to Answers and ends with 9, which does not reveal the 2. The new handlers leave "record 2 with reply" and "wrapper 2 with reply". For mode 1 without a reply they leave "record 1 without reply" and "wrapper 1 without reply". If the dispatcher replaced the mode by a constant, at least two of the three modes would fail.

The test should cover all six combinations of mode and reply instead of pairing each mode with the reply it usually has, because the dispatcher takes the two as independent arguments. The reply has to be a real object of class "Repl" before the dispatch: a record of type NULL would make the wrapper look empty even though a record was passed. The message and reply are made afresh for each combination, and the calls list is cleared, so no entry carries over. Both handlers return normally, so the dispatch result must be 0 each time.

@@ -67,6 +67,16 @@
     void Answers_Then_Throws(VYRMS_Message& message, VYRMS_Message& reply, int32_t mode) {
         Answers(message, reply, mode);
         throw 9;
+    }
+    // These two store what they were given beside the message: the mode, and whether there is a
+    // reply. A missing reply is a null pointer for the first and an empty wrapper for the second.
+    void Notes_Record(VYRMSObject&, VYRMSObject* reply, int32_t mode) {
+        calls.push_back("record " + std::to_string(mode) +
+                        (reply ? " with reply" : " without reply"));
+    }
+    void Notes_Wrapper(VYRMS_Message&, VYRMS_Message& reply, int32_t mode) {
+        calls.push_back("wrapper " + std::to_string(mode) +
+                        (reply.IsEmpty() ? " without reply" : " with reply"));
     }
 
     std::vector<std::string> calls;
@@ -219,6 +229,30 @@
     EXPECT_EQ(VYRMS_MessageReceiver::DispatchToNodes(nullptr, nullptr, 1, &receiver), -1);
 }
 
+TEST_F(VyrmsReceiver, BothHandlerFormsSeeTheModeAndWhetherThereIsAReply) {
+    Test_Receiver receiver(Output_Context);
+    // One node of each form for the same message, so every dispatch must leave two entries.
+    receiver.InstallBack(OUTP, VYRMS_Code("Warn"), nullptr, receiver.On(&Test_Receiver::Notes_Record));
+    receiver.InstallBack(OUTP, VYRMS_Code("Warn"), receiver.On(&Test_Receiver::Notes_Wrapper), nullptr);
+
+    for (int32_t mode : {VYRMS_MODE_NO_REPLY, VYRMS_MODE_WAIT_REPLY, VYRMS_MODE_WANT_REPLY}) {
+        for (bool with_reply : {false, true}) {
+            receiver.calls.clear();
+            // The reply is a real object: a record of type NULL would look like a missing reply
+            // to the wrapper handler.
+            Owned message, reply(VYRMS_Code("Repl"));
+            Make_Message(message.get(), "Outp", "Warn", output_address);
+            const std::string given =
+                std::to_string(mode) + (with_reply ? " with reply" : " without reply");
+            EXPECT_EQ(VYRMS_Dispatch_Message(Output_Context, message.get(),
+                                             with_reply ? reply.get() : nullptr, mode), 0)
+                << given;
+            EXPECT_EQ(receiver.calls,
+                      (std::vector<std::string>{"record " + given, "wrapper " + given}));
+        }
+    }
+}
+
 TEST_F(VyrmsReceiver, UninstallingRemovesNodesAndTheirRegistrations) {
     auto receiver = std::make_unique<Test_Receiver>(Output_Context);
     receiver->Uninstall(OUTP, VYRMS_ANY_IDENTIFIER);  // nothing installed yet
